Every completion slot in the router setup page starts with the same lines that take the pending operation, read its status and log it. The search and LAN discovery slots also bury their decisions, one in a nested chain of page choices and the other in a loop that looks for a factory-named router. The repetition can drift, and the decisions are hard to check against the flow. Please make the slots share the common opening and read as short statements of what happens next. Navigation targets, parameters, retries and log lines must all stay as they are.

Each of the seven completion slots opens the same way. It calls takeFinishedOp(m_op), returns if the result is null, copies op->status() into a local, and logs that status as the name of the call followed by "result:" and the number. Only the name differs between the slots, and the two discovery slots even share that, since both log "discoverRouterSoap result: %1". The actual work of each slot starts only after this preamble.

The repetition is harmless today, because all seven copies agree. The risk lies in the next change. If someone wants the log line to carry more than the status, or copies a slot to make a new step, seven places have to be kept in line by hand. A copied slot that still logs the previous step's name compiles without complaint and misleads whoever reads the log.

Two slots have a second problem, which is that a decision sits in the middle of the handling. In onSearchSsidFinished() the StatusOk case contains the whole choice of the next page: a missing list, one match, several matches, and then three outcomes that depend on m_powerRetryCount. That is six outcomes inside one case of a switch over statuses. In onDiscoveryLanFinished() the loop searches for the factory name, logs every candidate and also starts the next step from inside its body.

I put the shared opening into a file-local function, takeLoggedOp(). It receives the guarded pointer by reference and the name to log, calls takeFinishedOp(), logs the status if there was an operation, and returns that operation. Each slot keeps its own null check, because only the slot itself can return from the slot. A macro could hide that return as well, but a hidden return is worse than two plain lines.

A member function would be the other obvious form. It would need a declaration in the class, and the function needs nothing from the page except m_op, which can be passed in. The anonymous namespace already holds small helpers such as soapHostOf(), so a free function fits there and the class interface stays untouched.

The log text has to come out identical. The helper formats "%1 result: %2" with the name first and the status second. For a connect step that ends with StatusFailed, which is -1, the present line gives "connectSsid result: -1". The new one replaces %1 with "connectSsid" and then %2 with -1, which gives the same string. The names are fixed literals without a percent sign, so the first replacement cannot introduce a placeholder that the second one would fill.

The null case also stays silent. At present a slot whose takeFinishedOp() returns null leaves before it reads a status or logs anything. In the helper the log call is guarded by the same test, and the slot then returns on the null pointer. The status local goes away because each slot now uses the value once, directly from op. The operation stays readable until control is back in the event loop, so reading op->status() after the helper returns is safe.

For the search I separate the choice of a page from the act of navigating. targetForSsidList() takes the raw QVariant and the power count and returns a small PageTarget with a page name and its parameters. The slot then makes one navigate() call. I pass the QVariant and not a QVariantList on purpose: a missing list and an empty one lead to different pages, and toList() would erase that difference before the function could see it.

Two inputs show that the outcomes hold. With StatusOk, an empty ssidList and m_powerRetryCount at 1, the present chain fails both size tests, fails the comparison with 0 and navigates to RouterPowerGuide2. The new function passes the validity check, skips the returns for one and for several entries, skips the one for count 0, and returns RouterPowerGuide2 with empty parameters. If ssidList is missing altogether, both forms go to the page in kLanGuide, whatever the count is.

The single match needs the most care, because it carries two parameters. The page goes to kSelf with action set to connectSsid and with the first list entry under the key connectSsid. I keep both keys and the entry exactly as they are, since the next visit probably reads them back by those names. Pages without parameters get an empty QVariantMap, which is also the default argument that navigate() declares.

In the LAN slot only the lookup moves out. indexOfFactoryRouter() walks the list, logs each index with its escaped name, and returns the first index whose newssid equals kFactorySsid, or -1. The slot then reads that entry and calls onRouterFound(). This gives it the same shape as onDiscoveryFinished(), where an index is obtained first and the router is taken from fullList afterwards. I do not merge the two slots, because one trusts a reported matchIndex and the other compares names, and that difference is the reason both exist.

Suppose the cable discovery reports three routers and only the second has the factory name. Today the loop logs entry 0, logs entry 1, logs "EVERYTHING OK! 2", calls onRouterFound() and returns, so entry 2 is never logged. With the new function, entries 0 and 1 are logged, 1 is returned, and the slot logs the same message before it makes the same call. If no entry matches, or the list is empty, the result is -1 and the slot continues into the existing "always failed" message. A name that differs only in case still does not match, because the comparison remains exact.

The profile slot deserves a second look because its condition has two parts. It retries only if the write failed and the router was not found over the cable. I replace status with op->status() in that condition and leave the second part alone, so a failed write over the cable still goes on to reconnectSetUpRouter(). The comments that explain the page choices move with the code they describe, and the one about the self-navigation is reworded slightly because the function only names the target.

A test should fix the behaviour at the page boundary and not the helpers, which are private to the file. For the search that means the page name and parameters for a missing list, for lists of zero, one and two entries, and for power counts 0, 1 and 2 with the empty list. For the cable it means a match in second position, a name that differs in case, and an empty list. A check on one log line per slot would also catch a wrong step name, which is the one mistake that this refactoring makes easy.

@@ -44,6 +44,65 @@
 QString soapHostOf(const QVariantMap &info)
 {
     return info.value(QStringLiteral("soapHostName")).toString();
+}
+
+// Opens every finished slot: takes the operation out of op and logs its status under the name of
+// the call that started it. Null, with nothing logged, when no operation was pending.
+AsyncOp *takeLoggedOp(QPointer<AsyncOp> &op, const char *callName)
+{
+    AsyncOp *finished = takeFinishedOp(op);
+    if (finished)
+        pagesLog().debug(QStringLiteral("%1 result: %2").arg(QString::fromLatin1(callName)).arg(finished->status()));
+    return finished;
+}
+
+// A page to go to, with its navigation parameters.
+struct PageTarget
+{
+    QString name;
+    QVariantMap params;
+};
+
+// The page that follows a successful search. Takes the list as the operation reported it, since a
+// missing list has to be told from an empty one.
+PageTarget targetForSsidList(const QVariant &listValue, int powerRetryCount)
+{
+    // A missing list goes straight to the LAN guide, while an empty list asks the user to check
+    // the router's power first. toList() would turn both into an empty list, so the test comes
+    // before it.
+    if (!listValue.isValid())
+        return {QString::fromLatin1(kLanGuide), {}};
+
+    const QVariantList list = listValue.toList();
+    if (list.size() == 1) {
+        // The page goes to itself with the single match as parameter, and onLoad() then takes the
+        // connectSsid branch.
+        return {QString::fromLatin1(kSelf), {{QStringLiteral("action"), QStringLiteral("connectSsid")},
+                                             {QStringLiteral("connectSsid"), list.first()}}};
+    }
+    if (list.size() > 1)
+        return {QStringLiteral("WlanMultipleRouterSelect"), {{QStringLiteral("ssidList"), list}}};
+
+    // The guides send the count back: 0 leads to the first guide, which returns with 1, then to
+    // the second, which returns with 2, and after that to the LAN guide.
+    if (powerRetryCount == 0)
+        return {QStringLiteral("RouterPowerGuide1"), {}};
+    if (powerRetryCount == 1)
+        return {QStringLiteral("RouterPowerGuide2"), {}};
+    return {QString::fromLatin1(kLanGuide), {}};
+}
+
+// The index of the first router that still carries the factory name, -1 when none does. The
+// comparison is exact, case included, so a router already renamed is passed over.
+int indexOfFactoryRouter(const QVariantList &routers)
+{
+    for (int i = 0; i < routers.size(); ++i) {
+        const QString ssid = routers.at(i).toMap().value(QStringLiteral("newssid")).toString();
+        pagesLog().debug(QStringLiteral("%1 %2").arg(i).arg(logSafe(ssid)));
+        if (ssid == QLatin1String(kFactorySsid))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,39 +148,14 @@
 
 void UIRouterSetupDetect::onSearchSsidFinished()
 {
-    AsyncOp *op = takeFinishedOp(m_op);
-    if (!op)
-        return;
-    const int status = op->status();
-    pagesLog().debug(QStringLiteral("searchSsid result: %1").arg(status));
-
-    switch (status) {
+    AsyncOp *op = takeLoggedOp(m_op, "searchSsid");
+    if (!op)
+        return;
+
+    switch (op->status()) {
     case StatusOk: {
-        const QVariant listValue = op->value("ssidList");
-        // A missing list differs from an empty one: it goes straight to the LAN guide, while an
-        // empty list asks the user to check the router's power first. toList() would turn both
-        // into an empty list, so the test comes before it.
-        if (!listValue.isValid()) {
-            navigate(QString::fromLatin1(kLanGuide));
-            return;
-        }
-        const QVariantList list = listValue.toList();
-        if (list.size() == 1) {
-            // The page navigates to itself with the single match as parameter, and onLoad() then
-            // takes the connectSsid branch.
-            navigate(QString::fromLatin1(kSelf), {{QStringLiteral("action"), QStringLiteral("connectSsid")},
-                                                  {QStringLiteral("connectSsid"), list.first()}});
-        } else if (list.size() > 1) {
-            navigate(QStringLiteral("WlanMultipleRouterSelect"), {{QStringLiteral("ssidList"), list}});
-        } else if (m_powerRetryCount == 0) {
-            // The guides send the count back: 0 leads to the first guide, which returns with 1,
-            // then to the second, which returns with 2, and after that to the LAN guide.
-            navigate(QStringLiteral("RouterPowerGuide1"));
-        } else if (m_powerRetryCount == 1) {
-            navigate(QStringLiteral("RouterPowerGuide2"));
-        } else {
-            navigate(QString::fromLatin1(kLanGuide));
-        }
+        const PageTarget target = targetForSsidList(op->value("ssidList"), m_powerRetryCount);
+        navigate(target.name, target.params);
         return;
     }
     case StatusWlanRadioOff:
@@ -181,13 +215,11 @@
 
 void UIRouterSetupDetect::onConnectSsidFinished()
 {
-    AsyncOp *op = takeFinishedOp(m_op);
-    if (!op)
-        return;
-    const int status = op->status();
-    pagesLog().debug(QStringLiteral("connectSsid result: %1").arg(status));
-
-    if (status == StatusOk) {
+    AsyncOp *op = takeLoggedOp(m_op, "connectSsid");
+    if (!op)
+        return;
+
+    if (op->status() == StatusOk) {
         // Connecting is done, so discovery gets its full number of repeats and does not inherit
         // the failures so far.
         m_retryCount = 0;
@@ -210,13 +242,11 @@
 
 void UIRouterSetupDetect::onDiscoveryFinished()
 {
-    AsyncOp *op = takeFinishedOp(m_op);
-    if (!op)
-        return;
-    const int status = op->status();
-    pagesLog().debug(QStringLiteral("discoverRouterSoap result: %1").arg(status));
-
-    if (status == StatusOk) {
+    AsyncOp *op = takeLoggedOp(m_op, "discoverRouterSoap");
+    if (!op)
+        return;
+
+    if (op->status() == StatusOk) {
         const int matchIndex = op->value("matchIndex").toInt();
         const QVariantList fullList = op->value("fullList").toList();
         // An index outside the list is no match: never take a router that
@@ -245,25 +275,18 @@
 
 void UIRouterSetupDetect::onDiscoveryLanFinished()
 {
-    AsyncOp *op = takeFinishedOp(m_op);
-    if (!op)
-        return;
-    const int status = op->status();
-    pagesLog().debug(QStringLiteral("discoverRouterSoap result: %1").arg(status));
-
-    if (status == StatusOk) {
+    AsyncOp *op = takeLoggedOp(m_op, "discoverRouterSoap");
+    if (!op)
+        return;
+
+    if (op->status() == StatusOk) {
         const QVariantList fullList = op->value("fullList").toList();
-        // Takes the first router that still carries the factory name. The comparison is exact,
-        // case included, so a router already renamed is passed over.
-        for (int i = 0; i < fullList.size(); ++i) {
-            const QVariantMap info = fullList.at(i).toMap();
-            const QString ssid = info.value(QStringLiteral("newssid")).toString();
-            pagesLog().debug(QStringLiteral("%1 %2").arg(i).arg(logSafe(ssid)));
-            if (ssid == QLatin1String(kFactorySsid)) {
-                pagesLog().debug(QStringLiteral("EVERYTHING OK! 2"));
-                onRouterFound(true, upperMac(info), soapHostOf(info));
-                return;
-            }
+        const int factoryIndex = indexOfFactoryRouter(fullList);
+        if (factoryIndex >= 0) {
+            const QVariantMap info = fullList.at(factoryIndex).toMap();
+            pagesLog().debug(QStringLiteral("EVERYTHING OK! 2"));
+            onRouterFound(true, upperMac(info), soapHostOf(info));
+            return;
         }
         // Discovery worked but reported no factory-named router, an empty list included. This goes
         // to help at once without a repeat.
@@ -310,13 +333,11 @@
 
 void UIRouterSetupDetect::onChangeWifiNameFinished()
 {
-    AsyncOp *op = takeFinishedOp(m_op);
-    if (!op)
-        return;
-    const int status = op->status();
-    pagesLog().debug(QStringLiteral("changeWifiName result: %1").arg(status));
-
-    if (status == StatusOk) {
+    AsyncOp *op = takeLoggedOp(m_op, "changeWifiName");
+    if (!op)
+        return;
+
+    if (op->status() == StatusOk) {
         // Cleared so that a repeated rename does not cost the profile write its one repeat.
         m_retryCount = 0;
         pagesLog().debug(QStringLiteral("Now try to write WLAN profile %1").arg(logSafe(service()->wifiName())));
@@ -335,14 +356,12 @@
 
 void UIRouterSetupDetect::onCreateProfileFinished()
 {
-    AsyncOp *op = takeFinishedOp(m_op);
-    if (!op)
-        return;
-    const int status = op->status();
-    pagesLog().debug(QStringLiteral("createWlanProfile result: %1").arg(status));
+    AsyncOp *op = takeLoggedOp(m_op, "createWlanProfile");
+    if (!op)
+        return;
 
     // Over the cable the PC does not need the profile to reach the router.
-    if (status != StatusOk && !m_foundOverLan) {
+    if (op->status() != StatusOk && !m_foundOverLan) {
         // Over WiFi the profile is needed to rejoin under the new name, so two failed writes end
         // at the help page.
         retryOrGiveUp(1, "redo createProfile %1", &UIRouterSetupDetect::startCreateProfile, GiveUpToHelp);
@@ -357,13 +376,11 @@
 
 void UIRouterSetupDetect::onReconnectFinished()
 {
-    AsyncOp *op = takeFinishedOp(m_op);
-    if (!op)
-        return;
-    const int status = op->status();
-    pagesLog().debug(QStringLiteral("reconnectRouter result: %1").arg(status));
-
-    if (status == StatusOk) {
+    AsyncOp *op = takeLoggedOp(m_op, "reconnectRouter");
+    if (!op)
+        return;
+
+    if (op->status() == StatusOk) {
         pagesLog().debug(QStringLiteral("reconnect OK!"));
         navigate(QStringLiteral("RouterWanDetect"));
     } else {
